The ratio parallels of the parallel line tool can disappear. When the ratio list has an unused entry before a used one, the last parallels are neither drawn nor counted among the handles. Dragging a ratio handle onto or across the main line makes that parallel vanish, and it can take others with it.

Each positive ratio should have a parallel and a handle, wherever it stands in the list, with ratio handles numbered consecutively from 4. A drag step that would reach or cross the main line should leave the ratio unchanged and report no move. Lists without gaps must keep their present numbering and positions.

The tool numbers its ratio handles in two ways that agree only by luck. `DrawShape` takes its upper bound from `CountRatios(ratios) + 3`, so it counts positive ratios. `GetHandle` instead subtracts 4 from the handle number and uses the result directly as an index into `ratios`, and `MoveHandleTo` does the same with the hit code. A count of positive entries equals the last used index plus one only when the positive entries all stand at the front of the list.

Take `distance` 40 and ratios that begin 0.5, 0, 1.5, with the rest at zero. Two entries are positive, so the count is 5 and the loop runs over segments 1 to 5. Handle 4 gives the parallel at 20 pixels. Handle 5 looks at the entry holding 0 and answers (-1,-1). The ratio 1.5 belongs to handle 6, which lies past the count, so its parallel at 60 pixels is never drawn. `GetHandleCount` returns the same 5, so code that walks the handles by that count never reaches handle 6 either.

Such a gap need not come from unusual settings, because the tool can make one itself. The ratio branch of `MoveHandleTo` stores the signed distance of the mouse from the main line divided by `distance`, whatever the result is. With `distance` 40 and the mouse 5 pixels beyond the main line, the stored ratio is -5 / 40, which is -0.125. On the main line itself it is 0. Neither value is positive, so the handle being dragged stops existing in the middle of the drag.

The damage then spreads. If the list was 0.5, 1.5 and the first ratio becomes -0.125, the count drops from 5 to 4. Handle 4 now has no point, and handle 5, which still stands for 1.5, is past the count. One careless drag therefore removes both parallels. It cannot be undone by moving the mouse back, because the branch requires the ratio to be positive already before it accepts another step.

The two faults need one solution. I want the handle numbers from 4 up to stand for the positive ratios in list order, skipping the unused entries. That is the meaning the count already has, so the numbers and the count then agree for any list. A small helper, `RatioIndex`, does the translation from a handle number to a list index and answers -1 when there is none. `GetHandle` and `MoveHandleTo` both go through it, so they cannot drift apart.

With that mapping, the first example comes out right. Handle 4 still finds index 0 and lies at 20 pixels. Handle 5 skips the zero, finds index 2 and lies at 60 pixels. Handle 6 finds nothing and answers (-1,-1). The loop over segments 1 to 5 now covers both ratio parallels without any special treatment of the gap.

I considered letting `DrawShape` run to 15 regardless of the count. That would paint the missing parallel, but `GetHandleCount` would still answer 5, so the line would be on the screen with a handle that the rest of the program does not know about. The count is declared in the class header and already means the number of positive ratios, so it is the index side that should follow it.

I also considered moving the positive ratios to the front of the list when it is filled. `ratios` is a public member, so it can be set from outside at any time, and one clean-up in the constructor would not be enough. It would also change which entry of a saved drawing holds which value. Translating on use leaves the list exactly as the user or the file gave it.

The new numbering makes the drag problem more pressing, so it cannot be left for later. Suppose the list is 0.5, 1.5 and a drag of handle 4 were still allowed to store -0.125. On the next mouse step, hit code 4 would mean the first positive ratio, which is now 1.5, and the drag would silently take hold of the wrong parallel. A ratio that is being dragged has to stay positive for the hit code to keep its meaning.

So `RatioFromOffset` accepts a step only when the mouse is off the main line and on the same side as the parallel. Both values are signed, so the test compares signs. With `distance` 40, an offset of 10 gives 0.25 and is accepted, while 0 and -5 are refused. With `distance` -40, an offset of -10 also gives 0.25, and 10 is refused. A refused step returns 0, as the method already does when nothing moves, and the ratio keeps the value of the last good step. When the mouse comes back to the right side, the same handle follows it again.

There are other ways to treat a crossing. Taking the absolute value would make the parallel jump to the side opposite the mouse. Clamping to the nearest pixel beside the main line would put the handle almost on top of the first anchor, where it is hard to pick up again. Keeping the last good position avoids both, and the user sees a parallel that simply stops following.

The limits need some care. With all 12 ratios positive, handles 4 to 15 map to indices 0 to 11, exactly as they do now, and 16 finds nothing because the loop runs out. Numbers below 4 answer -1 before the loop starts. A ratio that is not a number fails the comparison with zero and is skipped, just as the present `> 0` test rejects it. A `distance` of 0 is still refused in a ratio drag, and the missing view still leads to 0. I leave the truncation by `ToInt` alone, since rounding there would shift parallels of existing drawings by a pixel.

In `DrawShape` I take the bound from `GetHandleCount` instead of repeating its formula. The value is the same, but the drawing now visibly rests on the same number as the handles. The order of the segments stays, because the ratio segments depend on the `distance` that segment 3 refreshes. The comment above `GetHandle` that ties handles 4 to 15 to ratios 0 to 11 becomes false for lists with gaps, so it has to describe the new rule, and the description at the top of the file should mention it too.

A test should set ratios 0.5, 0, 1.5 with `distance` 40 and check that handle 5 lies where a lone ratio of 1.5 would put handle 4, and that handle 6 is (-1,-1). Dragging handle 5 should then change the third entry and leave the zero alone. A second test should drag handle 4 of the list 0.5, 1.5 onto the main line and across it, expect 0 and unchanged ratios both times, and then drag it to a valid place and expect 1. A list without gaps should give the same handle points as before, and a case with a negative `distance` is worth having, since the sign comparison is the part that is easiest to get wrong.

@@ -4,6 +4,9 @@
  * handle and segment are derived, so rect has to be current before the others are used. The
  * parallel is stored twice, as a pixel distance and as a data point; GetHandle(3) brings one in
  * line with the other.
+ *
+ * The ratio list may hold unused entries, which are zero or below, at any place. The handles of the
+ * ratios are numbered over the positive entries alone, so that they agree with the handle count.
  */
 #include "tools/parallel_tool.h"
 
@@ -20,6 +23,32 @@
 
 constexpr int kMinStep = 4;
 constexpr int kMaxStep = 30;
+// The handles before it are the two anchors and the parallel.
+constexpr int kFirstRatioHandle = 4;
+
+// The place in the list of the ratio that handle n stands for, or -1 if there is no such handle.
+// Unused entries are skipped, as CountRatios skips them: with the ratios 0.5, 0, 1.5 handle 4
+// stands for the first entry and handle 5 for the third.
+int RatioIndex(const RatioList& ratios, int n) {
+    if (n < kFirstRatioHandle) return -1;
+    int before = n - kFirstRatioHandle;  // positive ratios still to pass over
+    for (int i = 0; i < kRatioCount; ++i) {
+        if (!(ratios[size_t(i)] > 0)) continue;
+        if (before == 0) return i;
+        --before;
+    }
+    return -1;
+}
+
+// The ratio that puts a parallel at the signed pixel offset from the main line. Returns false, and
+// leaves *ratio alone, if that ratio would not be positive: the offset is on the main line or on
+// the other side of it than the parallel, or the parallel itself lies on the main line.
+bool RatioFromOffset(int offset, int distance, double* ratio) {
+    if (offset == 0 || distance == 0) return false;
+    if ((offset < 0) != (distance < 0)) return false;
+    *ratio = double(offset) / distance;
+    return true;
+}
 
 }  // namespace
 
@@ -52,9 +81,10 @@
     return perpendicular;
 }
 
-// Handles 1 and 2 are the anchors, 3 is the parallel, and 4 to 15 belong to ratios 0 to 11. The
-// point (-1,-1) means that there is no such handle. Although const, the call for handle 3 updates
-// distance or handlePoint.
+// Handles 1 and 2 are the anchors, 3 is the parallel, and those from 4 on belong to the positive
+// ratios in the order of the list, up to 15 when all twelve are in use. Unused ratios take no
+// number, so each handle up to GetHandleCount exists. The point (-1,-1) means that there is no such
+// handle. Although const, the call for handle 3 updates distance or handlePoint.
 ui::Point CDrawLParallelLine::GetHandle(int n) const {
     if (n == 1 || n == 2) return CornerHandle(n);
     auto* self = const_cast<CDrawLParallelLine*>(this);
@@ -73,14 +103,13 @@
         if (figure) self->handlePoint = figure->ScreenToDataPoint(p);
         return p;
     }
-    if (n >= 4 && n <= 15 && ratios[size_t(n - 4)] > 0) {
-        ui::Point p;
-        // With distance 40 and ratio 0.5 this handle lies 20 pixels from the main line.
-        Perpendicular().GetPointAtDistance(&p, double(ToInt(distance * ratios[size_t(n - 4)])),
-                                           nullptr);
-        return p;
-    }
-    return ui::Point(-1, -1);
+    const int index = RatioIndex(ratios, n);
+    if (index < 0) return ui::Point(-1, -1);
+    ui::Point p;
+    // With distance 40 and ratio 0.5 this handle lies 20 pixels from the main line.
+    Perpendicular().GetPointAtDistance(&p, double(ToInt(distance * ratios[size_t(index)])),
+                                       nullptr);
+    return p;
 }
 
 int CDrawLParallelLine::GetHandleCursor(int hit) const {
@@ -102,7 +131,9 @@
 }
 
 void CDrawLParallelLine::DrawShape(ui::DC* dc) {
-    const int count = CountRatios(ratios) + 3;
+    // The ratio handles are numbered without gaps, so the segments up to the handle count include
+    // the parallel of each positive ratio, wherever it stands in the list.
+    const int count = GetHandleCount();
     // The order matters: segment 3 refreshes distance through GetHandle, and the ratio segments
     // after it use the new value.
     for (int i = 1; i <= count; ++i) DrawSegment(dc, Segment(i));
@@ -158,13 +189,16 @@
         return 1;
     }
     if (hit < 0) return MoveByOffset(hit, x, y, view);
-    if (hit >= 4 && hit <= 15 && ratios[size_t(hit - 4)] > 0) {
-        if (!view || distance == 0) return 0;
-        ratios[size_t(hit - 4)] = double(MainLine().GetDistance(p)) / distance;
-        figure->Repaint(figure->GetPlotRect());
-        return 1;
-    }
-    return 0;
+    const int index = RatioIndex(ratios, hit);
+    if (index < 0 || !view) return 0;
+    // A step onto the main line or across it is refused and the ratio keeps its last value. A ratio
+    // of zero or below would count as unused: its handle would be gone in the middle of the drag,
+    // and the hit code would pass to the next ratio in the list.
+    double ratio = 0;
+    if (!RatioFromOffset(MainLine().GetDistance(p), distance, &ratio)) return 0;
+    ratios[size_t(index)] = ratio;
+    figure->Repaint(figure->GetPlotRect());
+    return 1;
 }
 
 // Arrow keys move the line by nudgeStep pixels, or just the second anchor with ctrl. The two pairs
